A relative InstallDir in the key store, such as "~/apps/tessaline", is taken as the program folder, so it means a different place depending on the current folder, and data can land there. Ignore such a value like an empty one and keep the folders resolved at start.

applyInstallDir refuses an InstallDir that is missing or empty, but takes any other text as it is, appending the separator when needed. A relative value therefore becomes folders.programDir, and every later use of that path depends on the current folder. canHoldData is then asked about the same relative path, and if it succeeds, folders.dataDir becomes relative too. The key store is a text file a user can edit by hand, so a value like "tessaline" or "~/apps/tessaline" is an easy mistake; nothing here expands the tilde.

The right test is the one baseFolder already applies to home: platform::isAbsolutePath, with the path style of the file system. It also covers the empty value, because an empty text is not absolute in either style, so the separate empty check is no longer needed. I put reading and checking the value into a small helper next to baseFolder, which returns either a usable folder ending with the separator or nothing. applyInstallDir then only decides what to do with the folder. Resolving a relative value against the current folder would be worse, since it would merely fix the accidental meaning in place.

With InstallDir set to "~/apps/tessaline" on POSIX, the present code sets programDir to "~/apps/tessaline/" and returns true. With the new check it returns false and leaves the folders untouched. "/opt/tessaline" still gives "/opt/tessaline/" and true. In Windows style "C:tools" is refused as well, because it depends on the current folder of that drive.

I deliberately don't require the folder to exist: an absolute path to a missing folder is still applied, as today. Returning false needs no new handling, since a missing or empty value already gives it, and the start code calls applyInstallDir without using its result. Tests should pin down that a relative value returns false and leaves programDir and dataDir as they were, and that an absolute one is still applied.

@@ -41,6 +41,16 @@
   for (const std::u16string_view name : fallback)
     path = platform::joinPath(style, path, name);
   return path;
+}
+
+// The program folder the key store names, ending with the separator. Empty
+// when there is no such value or it is not a full path: an empty one would
+// put the data in "/", and a relative one ("tessaline", "~/tessaline") would
+// name another folder whenever the current folder changes.
+std::optional<std::u16string> installDirOf(const KeyStore& keys, PathStyle style) {
+  const std::optional<std::u16string> value = keys.get(kInstallDirValue);
+  if (!value || !platform::isAbsolutePath(style, *value)) return std::nullopt;
+  return withSeparator(style, *value);
 }
 
 // Whether the program can keep its files in its own folder: Settings.ini and
@@ -114,10 +124,10 @@
 }
 
 bool applyInstallDir(const KeyStore& keys, platform::FileSystem& fs, DataFolders& folders) {
-  const std::optional<std::u16string> installDir = keys.get(kInstallDirValue);
-  // An empty value names no folder; taking it would put the data in "/".
-  if (!installDir || installDir->empty()) return false;
-  folders.programDir = withSeparator(fs.style(), *installDir);
+  const std::optional<std::u16string> installDir = installDirOf(keys, fs.style());
+  // Without a usable value the folders resolved at start stay.
+  if (!installDir) return false;
+  folders.programDir = *installDir;
   if (canHoldData(fs, folders.programDir)) folders.dataDir = folders.programDir;
   return true;
 }
